In the connection manager GUI tests, a check that fails can damage the tests that run after it. The replaced self-update hooks, the interface language and the window size are put back only when a test reaches its last lines. A server test in the editor that fails goes unnoticed by the test that asked for it. Please make the shared state return to its starting point after failed tests too. Failed editor steps should end the test at that step, leftover connections or jobs should be reported with the test that left them, and the run should start in English.

The problem starts with how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so nothing after them runs. Any restoring statement at the end of a test therefore runs only when the test passes, which is exactly when it matters least.

The self-update test is the worst case. It copies the hooks into `saved`, installs lambdas that capture local variables by reference, and assigns `saved` back in two places: before the early return for the package-managed row, and on the last line. Take the row where `code` is -3. If the wait for the message fails there, the function returns and `hooks.rcloneExecutable` still refers to `own` and `executable`, which no longer exist. `hooks.selfUpdate` still refers to `updates`. Any use of those hooks after that is undefined behaviour, and it would happen outside the function whose check failed.

The button layout test has the same weakness with milder consequences. With `locale` set to "fr", a button that fails its check leaves the interface in French and the window at 1024 by 768. Later tests compare English message texts, so they would probably fail as well, and the one real failure would be buried among false ones.

The remedy is to move all three restorations into `cleanup`. Qt Test calls it after each test and each data row, failed ones included, as its comment already says. I keep the wired hooks in `m_wiredHooks` and the window size in `m_hostSize`, both taken once at the end of `initTestCase`. For the French row above, a failed check now ends the test, and `cleanup` sets English and the recorded size before the next row starts.

A scope guard inside each test is the obvious alternative. It would work for the two tests that change shared state today, but every future test that replaces a hook would have to remember its own guard. `cleanup` already owns the open layers, the selection, the saved connections and the jobs, so the hooks, the language and the size belong there too.

The order inside `cleanup` matters. The hooks have to be restored in its first statement, because closing the layers and waiting for them handles events, and an event could reach a hook whose captured locals are gone. Between the end of the test function and that first statement no event loop runs, so there is no gap. Language and size follow directly, so a layer that refuses to close cannot keep them from being restored.

The language has a second aspect. English is set explicitly only at the end of the layout test, so the language seen by a single test run on its own is whatever the program's start-up chose. `InterfaceLanguage::set` changes nothing when the locale is already in use, so I can call it in `initTestCase` as well as in `cleanup`. The tests then begin in English whichever of them is selected to run.

Next comes `testEditor`. It contains a QVERIFY on the wait for the answer, but that leaves only the helper, and the calling test goes on as if the server had answered. It also ignores whether the answer was good. If the server refused the account in `editorEditsInPlace`, the test would press Save anyway and fail later at the wait for the layer to close, far from the cause.

I make `testEditor` return a bool that is true only when an answer arrived and `isWorking()` holds, and its callers wrap it in QVERIFY. The callers all test the external server with its own account, and the name in the editor should have no influence on whether the server answers, so a working result is the right expectation in each of them. On a bad answer the helper prints the message texts on screen, because the `tested` signal comes after the message was shown and that text gives the reason.

Saving in `editorEditsInPlace` follows the same pattern twice: take the layer, click, wait until it is gone or finished. The second time, the test has to reassign `layer`, with a comment warning that the old one would end the wait at once. A `saveEditor` helper takes the layer of the editor it is given, so that trap disappears. It also checks that a layer which still exists closed with a true result, because the dialog gives true after a save. If the layer is already deleted, its result cannot be read. For the rename, the checks on the first connection and its jobs supply the proof.

The later two editors in that test are opened from `savedConnection("Lab")`, which is an optional. If the record were missing, the editor would open for a new connection, and typing "Lab 2" would add an entry instead of renaming one. The first editor is already checked with `isEditing()`, so I make the same check on the other two.

`removeAllSaved` has a hidden weakness of its own. `connections()` returns a const reference to the controller's list, and the loop removes entries from that list while iterating over it. With two saved connections, removing the first changes the container that the loop's iterators point into. Whether the second is then reached depends on how the list handles the removal. Iterating over a copy visits both entries in any case, and the copy is cheap because QList shares its data implicitly.

With that settled, `cleanup` can state its own result. After removing everything it checks that no connection and no job is left. A check that fails in `cleanup` counts against the test that has just run, so a leftover is blamed on the test that caused it and does not appear as a wrong count in the next one. I don't add a similar check on the open layers, since `cleanup` waits for those before it touches the data.

What remains is small. Creating the stand-in executable in the self-update test is two unchecked calls, and I wrap both in QVERIFY so that a folder that cannot be written shows up there. The final wait for the embedded card stays, because it checks that the card and its button are back after the update; only its comment about the hooks has to change. No existing expectation is dropped, and a passing run should go through the same steps as before.

@@ -5,7 +5,9 @@
  * afterwards. Much of the work behind a button is asynchronous, so a spy is set up before the
  * click and the checks wait or poll. The controller, the job table and the list of open layers are
  * shared by the whole process; initTestCase sets them up once, and cleanup empties them after each
- * test so that the next one starts with the embedded server selected and nothing saved.
+ * test so that the next one starts with the embedded server selected and nothing saved. The
+ * manager's hooks, the interface language and the size of the window are shared as well. A test
+ * may change them and leave them so: cleanup puts them back, whether the test passed or failed.
  */
 #include "app/app_wiring.h"
 #include "app/startup.h"
@@ -153,9 +155,13 @@
 
     RcloneServer m_embedded;
     RcloneServer m_external;
-    // The window the dialogs are shown over. It is made once in initTestCase and shared, so a test
-    // that changes its size has to put the size back.
+    // The window the dialogs are shown over. It is made once in initTestCase and shared. A test may
+    // change its size, because cleanup gives it m_hostSize again.
     QWidget *m_host = nullptr;
+    QSize m_hostSize;
+    // The manager's hooks as the program's wiring filled them. cleanup puts them back, so a test
+    // that replaces some of them needs no step of its own for that, not even when it fails.
+    ConnectionManagerHooks m_wiredHooks;
 
     ConnectionController *controller() { return ConnectionController::instance(); }
 
@@ -183,20 +189,53 @@
         editor->passwordField()->setText(password.isNull() ? m_external.password() : password);
     }
 
-    void testEditor(NewConnectionDialog *editor) {
+    // Presses Test and tells whether the server accepted what the fields hold. Callers wrap the
+    // call in QVERIFY: a QVERIFY in here would leave just this helper, and the calling test would
+    // go on without a tested connection.
+    [[nodiscard]] bool testEditor(NewConnectionDialog *editor) {
         // The spy must exist before the click, or a quick answer could be missed.
         QSignalSpy tested(editor, &NewConnectionDialog::tested);
         editor->testButton()->click();
-        // Waits for an answer, good or bad, and does not check which. A failed QVERIFY leaves just
-        // this helper, and the calling test goes on.
-        QVERIFY(tested.wait(20000));
+        if (!tested.wait(20000)) {
+            qWarning("The editor's server test gave no answer.");
+            return false;
+        }
+        const auto result = tested.first().first().value<GetVersionResult>();
+        if (!result.isWorking()) {
+            // The signal comes after the message was shown, so the reason is on screen by now.
+            qWarning("The editor's server test failed: %s",
+                     qPrintable(messageTexts().join(QLatin1Char('\n'))));
+            return false;
+        }
         // Removes the message with the result, so that later checks see just the messages of the
         // save.
         closeMessages();
+        return true;
+    }
+
+    // Presses Save and tells whether the editor closed after storing the connection. For QVERIFY,
+    // like testEditor.
+    [[nodiscard]] bool saveEditor(NewConnectionDialog *editor) {
+        // The layer may be deleted once it has closed. The QPointer then turns null, so both a
+        // null and a finished layer count as closed.
+        QPointer<DialogOverlay> layer(editor->overlay());
+        editor->saveButton()->click();
+        if (!QTest::qWaitFor([&layer] { return !layer || layer->isFinished(); }, 5000)) {
+            // A refused save leaves the editor open under a message that says why.
+            qWarning("The editor stayed open after the save: %s",
+                     qPrintable(messageTexts().join(QLatin1Char('\n'))));
+            return false;
+        }
+        // The result can be read just while the layer exists. Callers look at the saved
+        // connections afterwards, which covers a layer that is gone already.
+        return layer.isNull() || layer->result().toBool();
     }
 
     void removeAllSaved() {
-        for (const ConnectionInfo &saved : controller()->connections())
+        // A copy, because each removal changes the controller's own list, and connections() gives
+        // a reference to that very list.
+        const QList<ConnectionInfo> all = controller()->connections();
+        for (const ConnectionInfo &saved : all)
             runTask(controller()->removeConnection(saved));
     }
 
@@ -227,11 +266,23 @@
         m_host->show();
         // The visibility and focus checks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
+        // The tests compare English texts, also when just one of them is run and the start-up
+        // chose another language.
+        InterfaceLanguage::set(QLocale(QStringLiteral("en")));
+        // What cleanup goes back to after each test.
+        m_hostSize = m_host->size();
+        m_wiredHooks = connectionManagerHooks();
     }
 
     // Qt Test calls this after each test and each data row, failed ones included. The order
-    // matters: layers go first, then the selection, then the connections and jobs they refer to.
+    // matters: hooks, language and window size are put back first, then the layers go, then the
+    // selection, then the connections and jobs they refer to.
     void cleanup() {
+        // Hooks set by a test may refer to its local variables, which are gone by now. They must
+        // be replaced before the waits below handle any event.
+        connectionManagerHooks() = m_wiredHooks;
+        InterfaceLanguage::set(QLocale(QStringLiteral("en")));
+        m_host->resize(m_hostSize);
         for (DialogOverlay *layer : DialogOverlay::openOverlays())
             layer->close();
         // A layer may need some time to close, so this waits until none is listed before the data
@@ -246,6 +297,10 @@
         // the embedded server.
         for (const Job &job : QCoro::waitFor(Job::getAll()))
             QCoro::waitFor(Job::remove(*job.id.value()));
+        // A failure here counts against the test that has just run, so a leftover is reported with
+        // the test that left it and not as a wrong count in the next one.
+        QVERIFY(controller()->connections().isEmpty());
+        QVERIFY(QCoro::waitFor(Job::getAll()).isEmpty());
     }
 
     void cleanupTestCase() {
@@ -268,7 +323,8 @@
         InterfaceLanguage::set(QLocale(locale));
         // The test's own window at that size (messages of later tests are shown over it).
         QWidget &window = *m_host;
-        const QSize before = window.size();
+        // Neither the size nor the language is put back here: cleanup does it, also when a check
+        // below fails.
         window.resize(1024, 768);
         // The window system may apply a new size later, and the measurements below are of use at
         // this size alone.
@@ -305,9 +361,6 @@
             // The next pass opens its own editor, so this one must be gone first.
             QTRY_VERIFY(DialogOverlay::openOverlays().isEmpty());
         }
-        // The window and the language are shared with the tests that follow, so both are put back.
-        window.resize(before);
-        InterfaceLanguage::set(QLocale(QStringLiteral("en")));
     }
 
     // Every way a save is refused or let through, with the message it shows.
@@ -360,7 +413,7 @@
                  QStringLiteral("http://127.0.0.1:5572"));
         fillEditor(editor, name);
         if (test)
-            testEditor(editor);
+            QVERIFY(testEditor(editor));
         // The added slash leads to the same server, yet any change of the text calls for a new
         // test.
         if (afterTest == QLatin1String("text"))
@@ -492,18 +545,19 @@
 
         // Same name: no uniqueness complaint.
         NewConnectionDialog *editor = openEditor(controller()->savedConnection("Lab"));
-        QVERIFY(editor->isEditing());
-        testEditor(editor);
-        QPointer<DialogOverlay> layer(editor->overlay());
-        editor->saveButton()->click();
-        QTRY_VERIFY(!layer || layer->isFinished());
+        QVERIFY(editor && editor->isEditing());
+        QVERIFY(testEditor(editor));
+        QVERIFY(saveEditor(editor));
 
         // Another saved connection's name: refused.
         editor = openEditor(controller()->savedConnection("Lab"));
+        // Without a saved "Lab" the editor would start a new connection, and the refusal would
+        // say nothing about editing.
+        QVERIFY(editor && editor->isEditing());
         editor->displayNameField()->setText(QStringLiteral("Other"));
         // Tested after the name was changed, so the refusal is about the name and not about a
         // missing test.
-        testEditor(editor);
+        QVERIFY(testEditor(editor));
         QSignalSpy refused(editor, &NewConnectionDialog::saveRefused);
         editor->saveButton()->click();
         QTRY_COMPARE(refused.size(), 1);
@@ -515,13 +569,12 @@
 
         // A new name and password: the jobs follow, the order stays.
         editor = openEditor(controller()->savedConnection("Lab"));
+        // The refused save above must have left "Lab" in place; a new connection named "Lab 2"
+        // would not be a rename.
+        QVERIFY(editor && editor->isEditing());
         editor->displayNameField()->setText(QStringLiteral("Lab 2"));
-        testEditor(editor);
-        // Points to the new editor's layer; otherwise the wait below would end at once on the old,
-        // closed one.
-        layer = editor->overlay();
-        editor->saveButton()->click();
-        QTRY_VERIFY(!layer || layer->isFinished());
+        QVERIFY(testEditor(editor));
+        QVERIFY(saveEditor(editor));
         // The renamed entry takes the place of the old one in front of "Other" and is not added at
         // the end.
         QCOMPARE(controller()->connections().first().displayName, QStringLiteral("Lab 2"));
@@ -738,17 +791,15 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         const QString own = QDir(testHome()).filePath(QStringLiteral("bin/rclone"));
-        QDir().mkpath(QFileInfo(own).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
         // Creates an empty file, so that the path exists. It is never run, because the update
         // itself is replaced below.
-        QFile(own).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(own).open(QIODevice::WriteOnly));
         auto &hooks = connectionManagerHooks();
-        // The hooks belong to the whole process, so a copy is kept and put back at both ends of
-        // the test.
-        const auto saved = hooks;
         int updates = 0;
         // The new hooks refer to local variables of this test, so they must not stay in place
-        // after it.
+        // after it. cleanup puts the wired ones back before it handles any event, also when a
+        // check below ends the test early.
         hooks.rcloneExecutable = [&] { return executable.isEmpty() ? own : executable; };
         // Counts the calls and returns the row's code, so no real update takes place.
         hooks.selfUpdate = [&, code]() -> QCoro::Task<int> {
@@ -762,7 +813,6 @@
             QVERIFY(messageShows(executable));
             // The refusal comes before any question, and the update must not have been started.
             QCOMPARE(updates, 0);
-            hooks = saved;
             return;
         }
         QTRY_VERIFY(messageShows(QStringLiteral("Are you sure you want to update rclone?")));
@@ -774,10 +824,8 @@
         QCOMPARE(finished.first().first().toInt(), code);
         QCOMPARE(updates, 1);
         QTRY_VERIFY(messageShows(shown));
-        // Waits until the embedded card stands there with its button again, before the hooks are
-        // put back.
+        // Whatever the outcome, the embedded card stands there with its button again.
         QTRY_VERIFY(manager->embeddedCard() && manager->embeddedCard()->selfUpdateButton());
-        hooks = saved;
     }
 };
 
